The cloth picture can be drawn from a caller's own rule for which yarn lies on top, but the tests only draw it through the threads' loom. A rule that was ignored or misread would pass unnoticed. For every weave, the tests should establish that the loom's rule, handed in by the caller, gives the loom's own picture, and that the opposite rule puts the other yarn on top at each crossing.

`asWovenPicture` has two overloads. One takes the threads and a `ClothLook` and lets the loom decide which yarn is up. The other also takes an `EndUp`, a function that says whether a warp end lies over a weft pick, both counted from 1. The cases in this file call the first overload only. The loom's overload probably forwards to the other, so the drawing itself is exercised, but nothing establishes that a rule coming from outside is obeyed or that its two arguments mean what the header says.

The first thing to pin down is agreement. I want a small helper, `loomsEndUp`, that answers from `weave.lifts` with the pick's treadle and the end's shaft. Handing that rule in should give exactly the image that the two-argument call gives, because the header promises that the two-argument call draws each end up where the loom lifts it. The irregularity is documented as fixed, so comparing whole images is fair and needs no tolerance.

Agreement alone is too weak, however. An overload that ignored the rule and asked the loom instead would still return an equal image. I therefore also draw with the negated rule and look at the middle of each crossing. Negation is better than a rule that is always true, because an end that is up on every pick is no longer woven in, and the header does not say how such an endless float should look. The opposite of a real weave only exchanges warp floats and weft floats, so it stays ordinary cloth.

Take a red warp and a blue weft at 9 pixels, 1.1 ends and 1.3 picks to the millimetre. The middle of end 1 and pick 1 falls on pixel (4, 3). If the loom lifts end 1 there, its own rule returns true and the opposite rule returns false, so the second picture must show blue at that pixel. If the loom leaves the end down, the pixel must be red. Today no case asks for that second picture, so an ignored rule would go undetected. With the new case it would fail, since the pixel would keep the loom's colour. I compare red against blue rather than exact colours, because the shading and the twist texture change the brightness of a yarn.

Two details need care. The image is indexed from 0 while the rule counts from 1, so the loop has to ask about `i + 1` and `j + 1`, and the helper has to subtract 1 again. The helper reads the lists with `value`, so a question beyond the cloth's edge gets a plain false instead of an invalid access. It captures the threads by reference, which is safe here because they outlive both pictures within one turn of the loop. I also assert that neither picture is null before reading any pixel, and I name the weave in the trace so that a failure can be placed.

@@ -85,6 +85,15 @@
         }
     }
     return bestFrequency;
+}
+
+// The rule by which the threads' own loom lifts the ends, as a caller would hand it in. The
+// threads must outlive it.
+EndUp loomsEndUp(const ClothThreads& threads) {
+    return [&threads](qsizetype end, qsizetype pick) {
+        return threads.weave.lifts(threads.treadling.value(pick - 1),
+                                   threads.threading.value(end - 1));
+    };
 }
 
 } // namespace
@@ -232,6 +241,37 @@
     }
 }
 
+// A caller's own rule decides which yarn is on top: the loom's rule gives the loom's picture, and
+// its opposite shows the other yarn at the middle of each crossing.
+TEST(AsWoven, TheYarnOnTopIsTheOneTheCallersRuleSays) {
+    Sett sett = readSett(u"...R40...").sett;
+    sett.ownWeft = std::make_shared<const Sett>(readSett(u"...B36...").sett);
+    ClothLook look;
+    look.pixelsPerMm = 9;
+    look.endsPerMm = 1.1;
+    look.picksPerMm = 1.3;
+    for (const Weave& weave : weaves()) {
+        SCOPED_TRACE(weave.title.toStdString());
+        const ClothThreads threads = clothThreads(sett, 1, 0, weave).threads;
+        const EndUp endUp = loomsEndUp(threads);
+        const QImage same = asWovenPicture(threads, look, endUp);
+        ASSERT_FALSE(same.isNull());
+        EXPECT_EQ(same, asWovenPicture(threads, look));
+
+        const QImage opposite = asWovenPicture(
+            threads, look, [&](qsizetype end, qsizetype pick) { return !endUp(end, pick); });
+        ASSERT_FALSE(opposite.isNull());
+        for (int j = 0; j < threads.weft.size(); ++j) {
+            for (int i = 0; i < threads.warp.size(); ++i) {
+                const QRgb middle = opposite.pixel(static_cast<int>((i + 0.5) * 9 / 1.1),
+                                                   static_cast<int>((j + 0.5) * 9 / 1.3));
+                // The warp is red and the weft blue.
+                EXPECT_EQ(qRed(middle) > qBlue(middle), !endUp(i + 1, j + 1)) << i << "," << j;
+            }
+        }
+    }
+}
+
 // Printed at 100%, the picture is the cloth's size.
 TEST(AsWoven, ThePictureRecordsItsTrueSize) {
     Sett sett = readSett(u"...K112...").sett;
